The two PIN prompts and the fingerprint dialog are each reused for several purposes, but the code that opens them never gives the dialog window a title for the purpose at hand. In a window list or through a screen reader, a request for the PIV PIN cannot be told from one for a certificate password. Each showing should carry a window title that says what is being asked or done. A mode without a title of its own should carry the main window's title, never one left from an earlier showing. Results and flow stay the same.

askNewPins, askPin and runFingerprintDialog all work the same way: they take a dialog that already exists, call setType with a mode string, and later run exec. The mode string is the only thing that separates one showing from the next, and none of the three functions passes it on to the window title. As far as these functions are concerned, the title during exec is whatever it was before the call. The forms probably hold one fixed title each, and I still have to check that setType does not set one itself.

This matters because each dialog object serves several purposes. The prompt behind askPin is used for a FIDO PIN, a PIV PIN, a management key and the password of a certificate file. The one behind askNewPins has five modes, and the fingerprint dialog is shared by enrolment and the PIV touch prompt. Window lists and screen readers normally identify a top-level window by its title, so the title should name the secret that is wanted. This holds even if the dialogs are drawn without a title bar, which I think is likely.

I could set the titles inside the setType functions of the three dialog classes, but that spreads one list of texts over three classes. All eleven modes pass through this file, which already opens the dialogs on behalf of the features, so one table here covers them. I use a plain array of mode and title pairs, kModeTitles, with a small helper called setTitleFor that searches it. Eleven entries do not justify a hash, and an array of string literals needs no construction at start-up. The mode strings do not overlap between the dialogs, because the PIN prompt uses label texts such as "PIV PIN:" while the others use words such as "pivchangepin". One table is therefore unambiguous.

The helper runs directly after setType and before exec. If setType does touch the title, the later call wins, and the title is in place before the window appears. In runFingerprintDialog the title is also set before cmdSend, so a refused command changes nothing about the order of sending and showing. Setting a window title does not affect okPressed or the typed input, so what askNewPins and askPin return is unaffected.

The edge case that needs care is a mode the table does not know. Because the dialogs are reused, doing nothing in that case would leave the previous title on the window, which is worse than a general one: a prompt could claim to ask for a PIN when it asks for something else. The helper therefore always sets a title, and falls back to the main window's own windowTitle(). The comparison is exact and case-sensitive, so "changeManKey" has to be spelled in the table exactly as the callers pass it.

Take askPin("PIV PIN:") followed by askPin("Password:"). At present neither call sets a title here, so unless setType does so, both showings have the same one. With the table, the first showing is titled "Enter PIV PIN" and the second "Enter Certificate Password". If a caller passed an unlisted mode such as "Other:" next, the title would become the main window's title and not stay at "Enter Certificate Password".

For the fingerprint dialog, "addfinger" gives "Add Fingerprint" and "testfinger" gives "Verify Fingerprint". I prefer "Verify" to "Test" for the second one, because the PIV touch prompt probably uses that mode too, and there the user is confirming an action and not testing a template. If that prompt turns out to use another mode string, it gets the fallback, which is still not misleading.

A test should run each mode, close the dialog, and compare its windowTitle() with the expected text. The title remains after the dialog closes, so it can be read once the call returns. The most useful case is two different modes in a row on the same dialog, followed by an unlisted mode, since that pins down that no earlier title survives. The header needs no change, because the table and the helper are local to this file and the helper receives the fallback title as an argument.

@@ -8,6 +8,45 @@
 #include "ui/piv_pin.h"
 #include "ui/registfingerprint.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+struct ModeTitle
+{
+    const char* mode;
+    const char* title;
+};
+
+// The window title of each mode of the shared dialogs: window lists and screen readers tell
+// one showing from another by it.
+constexpr ModeTitle kModeTitles[] = {
+    {"fidosetpin", "Set FIDO PIN"},
+    {"fidochangepin", "Change FIDO PIN"},
+    {"pivchangepin", "Change PIV PIN"},
+    {"pivchangepuk", "Change PIV PUK"},
+    {"changeManKey", "Change Management Key"},
+    {"FIDO PIN:", "Enter FIDO PIN"},
+    {"PIV PIN:", "Enter PIV PIN"},
+    {"Management Key:", "Enter Management Key"},
+    {"Password:", "Enter Certificate Password"},
+    {"addfinger", "Add Fingerprint"},
+    {"testfinger", "Verify Fingerprint"},
+};
+
+// The dialogs are reused, so a mode without a title gets `fallback`: the title of an earlier
+// showing must not stay.
+void setTitleFor(ScaledDialog* dialog, const QString& mode, const QString& fallback)
+{
+    for (const ModeTitle& entry : kModeTitles) {
+        if (mode == QLatin1String(entry.mode)) {
+            dialog->setWindowTitle(QLatin1String(entry.title));
+            return;
+        }
+    }
+    dialog->setWindowTitle(fallback);
+}
+
+} // namespace
 
 void MainWindow::createSharedDialogs()
 {
@@ -27,6 +66,7 @@
 QMap<QString, QString> MainWindow::askNewPins(QString const& type)
 {
     m_changePin->setType(this, type);
+    setTitleFor(m_changePin, type, windowTitle());
     m_changePin->exec();
     QMap<QString, QString> input;
     if (m_changePin->okPressed)
@@ -41,6 +81,7 @@
 QString MainWindow::askPin(QString const& type)
 {
     m_pivPinDlg->setType(this, type);
+    setTitleFor(m_pivPinDlg, type, windowTitle());
     m_pivPinDlg->exec();
     if (!m_pivPinDlg->okPressed)
         return QString();
@@ -78,6 +119,7 @@
 void MainWindow::runFingerprintDialog(const QString& mode, const QString& command, int type)
 {
     m_regFinger->setType(this, mode);
+    setTitleFor(m_regFinger, mode, windowTitle());
     m_fingerCommandDropped = false;
     cmdSend(command, type);
     // A refused command gets no reply; a dialog waiting for one could only be closed by hand,
